PluginInterpretConstantValue accepts a string constant only as one quoted literal. A plug-in therefore gets TESS_CONSTANT_NONE for `"One" + Chr(13) + "Two"`, and a constant that holds a line end or another control character has no printable spelling.

String constants should also be accepted as quoted literals and `Chr(code)` calls joined with `+`, in any order, with a lone `Chr(code)` allowed too. The code is an integer from 0 to 255, in decimal or with `&h`, `&o` or `&b`. Malformed text must still give TESS_CONSTANT_NONE, and single quoted literals must read as they do today.

Today the string branch of Interpret opens only when the trimmed text starts with a quote, and it hands the whole text to ReadQuoted. That function copies characters until it meets a closing quote, treats a doubled quote as one quote, and then succeeds only if the closing quote is the last character. So a string constant is exactly one literal, and anything after it makes the result TESS_CONSTANT_NONE.

The consequence shows up with characters that have no printable form. The only escape inside a literal is the doubled quote, so a carriage return or a tab has to appear raw in the text. The language already has a spelling for this: the runtime exports RuntimeAddString for joining strings and StringChr for making a character from its code. Someone writing a two-line constant would naturally write `"One" + Chr(13) + "Two"`, and the interpreter should understand it.

That text makes a good first example. It is 23 characters long and the first closing quote is at index 4, so ReadQuoted compares 5 with 23, returns false, and the caller gets TESS_CONSTANT_NONE. With the new reading, the first literal contributes `One`, the call contributes the byte 13, and the last literal contributes `Two`. The result is TESS_CONSTANT_STRING with seven bytes of text.

The obstacle is that ReadQuoted decides two things at once: where the literal ends, and whether the constant ends there too. I separate them by letting it report the unread remainder through a `rest` pointer and succeed at the closing quote. The "nothing may follow" rule moves up to a new ReadString, which reads a piece, trims, finishes if the text is used up, and otherwise insists on a `+` followed by another piece. Splitting the text at `+` beforehand would be shorter, but it would break a literal such as `"a+b"`, because the split does not know about quotes.

ReadChr handles the call. It matches the name with SameName, as True and False are matched, so letter case does not matter. It allows blanks around the parentheses and the code, and takes everything up to the first `)` as the code. ReadRadix already rejects foreign digits, empty text and values above 32 bits, and it works for radix 10 as it stands, so the decimal case needs no parser of its own. Only its comment has to mention the new use.

For `&h`, `&o` and `&b` codes I need the same letter-to-radix choice that Interpret makes inline for Integers. I move that into IntegerRadix and use it in both places. The colour prefix stays out of the helper: `&c` is a Color, not an Integer, so Interpret keeps its own case for it and `Chr(&c41)` is refused. For Interpret itself the mapping is unchanged: `h` and `c` give 16, `o` gives 8, `b` gives 2, and any other letter gives 0.

I limit the code to 0 through 255 because the text is collected as bytes and each call adds exactly one. A larger code would need a decision about encoding, which this function does not make: it calls MakeString with the bytes alone and so leaves the encoding at its default. Refusing `Chr(256)` is better than silently truncating it to a zero byte. `Chr(0)` is legitimate and survives, because std::string and the string_view that MakeString takes both carry a length.

The pieces are gathered in one std::string, and a runtime string is made once, after everything has been read. Joining runtime strings with Concatenate would also work, but every intermediate would hold a reference that has to be released on each failure path. With the local buffer, a text that fails halfway simply returns TESS_CONSTANT_NONE and no runtime string has been created.

The second example is `Chr(&h41)` on its own. It does not start with a quote, so today it skips the string branch altogether. The branch condition now also accepts a text whose first three characters are `Chr`, and the result is the one-byte string `A`. A word such as `Chrome` enters the branch as well, but ReadChr finds no parenthesis and the answer is TESS_CONSTANT_NONE. A dangling `"a" +`, two literals without a plus, and `"a" + 1` end the same way, because each lacks either a joining `+` or a valid piece after it.

Tests should pin down both examples, a literal containing a plus sign, lower-case `chr`, the codes 0, 255 and 256, an empty `Chr()`, and the malformed joins above. They should also repeat the plain cases: a single literal, a doubled quote, the empty literal, an unterminated one, and one Integer per prefix plus a Color, since the radix choice moves. The public header's description of the accepted forms remains correct for those it names, though it should probably gain a mention of joined strings later.

@@ -73,7 +73,19 @@
   return s;
 }
 
-// "&h", "&o", "&b" and "&c" literals: at most 32 bits of digits.
+// The radix of an Integer literal by the letter after its "&"; 0 for a letter
+// that starts none.
+int IntegerRadix(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'h': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// The digits of "&h", "&o", "&b" and "&c" literals and of character codes: at
+// most 32 bits.
 bool ReadRadix(std::string_view digits, int radix, uint32_t* out) {
   if (digits.empty()) return false;
   uint64_t value = 0;
@@ -90,8 +102,9 @@
   return true;
 }
 
-// A quoted string: "" inside stands for one quote; nothing may follow.
-bool ReadQuoted(std::string_view s, std::string* out) {
+// A quoted string at the start of `s`, appended to `out`: "" inside stands
+// for one quote. `rest` gets what follows the closing quote.
+bool ReadQuoted(std::string_view s, std::string* out, std::string_view* rest) {
   if (s.size() < 2 || s.front() != '"') return false;
   for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] != '"') {
@@ -100,8 +113,42 @@
       out->push_back('"');
       ++i;
     } else {
-      return i + 1 == s.size();
+      *rest = s.substr(i + 1);
+      return true;
     }
+  }
+  return false;
+}
+
+// A "Chr(code)" call at the start of `s`, its character appended to `out`:
+// the code is 0 to 255, decimal or with "&h", "&o" or "&b". `rest` gets what
+// follows the call.
+bool ReadChr(std::string_view s, std::string* out, std::string_view* rest) {
+  if (!SameName(s.substr(0, 3), "Chr")) return false;
+  s = Trim(s.substr(3));
+  size_t close = s.find(')');
+  if (close == std::string_view::npos || s.front() != '(') return false;
+  std::string_view code = Trim(s.substr(1, close - 1));
+  int radix = 10;
+  if (code.size() > 2 && code[0] == '&') {
+    radix = IntegerRadix(code[1]);
+    code.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  if (!radix || !ReadRadix(code, radix, &value) || value > 0xFF) return false;
+  out->push_back(char(value));
+  *rest = s.substr(close + 1);
+  return true;
+}
+
+// A string constant: quoted strings and Chr calls joined by "+"; nothing else
+// may follow.
+bool ReadString(std::string_view s, std::string* out) {
+  while (ReadQuoted(s, out, &s) || ReadChr(s, out, &s)) {
+    s = Trim(s);
+    if (s.empty()) return true;
+    if (s.front() != '+') return false;
+    s = Trim(s.substr(1));
   }
   return false;
 }
@@ -113,15 +160,15 @@
     v->number = v->integer;
     return v->type = TESS_CONSTANT_BOOLEAN;
   }
-  if (!s.empty() && s.front() == '"') {
+  if (!s.empty() && (s.front() == '"' || SameName(s.substr(0, 3), "Chr"))) {
     std::string text;
-    if (!ReadQuoted(s, &text)) return TESS_CONSTANT_NONE;
+    if (!ReadString(s, &text)) return TESS_CONSTANT_NONE;
     v->text = MakeString(text);
     return v->type = TESS_CONSTANT_STRING;
   }
   if (s.size() > 2 && s[0] == '&') {
     char kind = char(std::tolower(static_cast<unsigned char>(s[1])));
-    int radix = kind == 'h' || kind == 'c' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
+    int radix = kind == 'c' ? 16 : IntegerRadix(kind);
     uint32_t bits = 0;
     if (!radix || !ReadRadix(s.substr(2), radix, &bits)) return TESS_CONSTANT_NONE;
     if (kind == 'c' && bits > 0xFFFFFF) return TESS_CONSTANT_NONE;
